When the texture streamer's request ring is full, the main thread sleeps until the worker makes room. This can happen in the frame call, when an item is required or requested, when a group is suspended and when its use ends. A long decode can therefore freeze the picture. These calls should return without waiting for room. Loads and the stop must still reach the worker later, and a load that has not reached it yet should be cancelled on the spot. If too many loads are waiting, an item may simply stay idle until it is asked for again. Releasing a group, joining the worker and losing the device may still wait.

The main thread talks to the worker through the request ring, and most of its messages go out with the last argument of tex_stream_post_request set to false. The comment above post_item says what that means: the call waits for room. This applies to the single cancel in tex_stream_frame, the group cancel, the load in tex_stream_item_start_load and the stop in tex_stream_group_end_use. Only post_priority passes true and accepts that its message may be dropped.

Waiting is harmless only while the worker empties the ring quickly. The worker probably does not read requests while it decodes an image, so a full ring can stay full until that decode ends. The traffic also grows in exactly that situation, because tex_stream_frame sends a cancel on each frame for a loading item that nobody wants, until an answer arrives. These repeats take up space that a load or a stop then has to wait for.

Take group 0, item 3, which is loading with wanted at 0, while the ring has no room. Under the present lines, tex_stream_frame calls post_item, which sleeps inside the frame until the worker reads something. Under the new lines, post_cancel tries once and returns. The item is still loading with wanted at 0 on the next frame, so the cancel is tried again then. The repetition that already exists makes a lost cancel harmless, and cancels need no storage of their own.

A load cannot be dropped like that. By the time it is sent, the item is already marked loading and its texture is locked, so a lost message would leave the item loading with no answer on its way. I therefore keep such jobs in a small main-thread array, g_held_loads, and post_load puts every new job there, unless the array is full, before trying to send. With room in the ring the job leaves at once, so the ordinary path still delivers it in the same call.

The held jobs have to leave at some point, and tex_stream_pump_responses is the right place to send them. The frame call pumps, and so do the loops in settle_group and tex_stream_group_release. Any loop that waits for an item to stop loading therefore also moves the held loads forward, and none of them can spin on a job that nobody sends. The return value of the pump still reports only answers that were read.

A larger ring would be the obvious alternative, but it only postpones the stall, and its size belongs to a buffer that callers provide. Turning every blocking post into a non-blocking one would lose loads and stops. Keeping the jobs on the main thread has a further advantage: until a job is sent, the worker knows nothing about it, so the main thread may change or discard it freely.

That gives cancellation of a held load a simple form. held_load_cancel takes the job out of the array and calls item_unload, which is also what the handling of a cancelled answer does. The item goes idle immediately and its buffer returns to the free list. A priority change works the same way: if a load is held with priority 100 and an urgent request in the next frame brings 101, post_priority writes 101 into the held job. For a job that is already sent, the update goes to the ring and may be dropped, as today.

The array holds 16 jobs, so it needs a rule for when it is full. tex_stream_item_require and tex_stream_group_request then return before they take a buffer, which leaves the item idle and not failed. Callers already ask again each frame when no buffer is free, so this looks the same to them. A direct call to tex_stream_item_start_load has no such early exit, because its false result means that the item has failed, so it falls back to the waiting post.

Suspending a group sends one group cancel. When the ring refuses it, I set wanted to 0 on the group's loading items, so the next frame call starts sending single cancels for them instead of first counting wanted down. When the cancel is accepted, wanted stays as it was. tex_stream_group_release waits for its items in any case, so it uses the same helper, suspend_group, with the waiting form, and its group cancel is posted before the loop begins.

The stop needs care because a join without a time limit depends on it. tex_stream_group_end_use now sets g_stop_held and tries to send once. If that fails, the frame call tries again while the state is kTexStreamStopping, and wait_worker_end sends the stop with waiting before it joins the thread. The frame call may turn the state to off only once the stop has been sent and busy reads 0.

Held loads must not outlive what they point at. settle_group discards the group's held jobs before it looks for loading items, so freeing a group leaves no job behind with a pointer into a dropped texture. tex_stream_group_end_use discards them too, so no load of the ended group follows the stop into the ring. If other groups keep the worker running, such a load is given up instead of being decoded, which makes sense for a group whose use has ended.

In tex_stream_device_event the held jobs are simply forgotten before the flush is posted. Their items are still marked loading, and the loop after the flush unloads every loading or loaded item, so their textures are unlocked and dropped there. The flush itself keeps waiting for room, because the function has to wait for the answer anyway. tex_stream_start clears both pieces of held state, so a second start does not inherit anything.

A test can check this without a running thread. It fills the request ring with non-blocking posts, requires an idle item and expects false with the item loading and the ring's write position unchanged. It then lets tex_stream_worker_pump_requests empty the ring, pumps the responses, and after another worker pump expects exactly one job with the right group and item.

Further cases should cover cancelling. With the ring still full and the load held, enough frame calls without a new request must bring the item back to idle with no buffer, and nothing may reach the worker for it later. An urgent request on a held load should show the newer priority once the job arrives. Ending the last group's use with a full ring must return, keep the streamer stopping, and turn it off only after the stop has gone out and the worker has finished.

@@ -212,28 +212,131 @@
   return false;
 }
 
-// Waits for room in the request ring, so the message is not lost while the worker is reading.
-void post_item(u8 code, u8 group, u16 item) {
+// ---- Requests held back --------------------------------------------------------------------------
+
+// Loads that found the request ring full, oldest first. The worker reads no requests while it
+// decodes, so the ring can stay full for a whole image; the jobs wait here meanwhile and the frame
+// goes on. Their items are loading and their textures locked, but the worker does not know of them
+// yet. Only the main thread touches this state.
+constexpr u32 kHeldLoadCapacity = 16;
+TexStreamJob g_held_loads[kHeldLoadCapacity];
+u32 g_held_load_count = 0;
+// True while the worker's stop still has to be posted.
+bool g_stop_held = false;
+
+// No further load should be started then; the item is asked for again later.
+bool held_loads_full() { return g_held_load_count == kHeldLoadCapacity; }
+
+i32 held_load_find(u8 group, u16 item) {
+  for (u32 i = 0; i < g_held_load_count; ++i) {
+    if (g_held_loads[i].group == group && g_held_loads[i].item == item) return static_cast<i32>(i);
+  }
+  return -1;
+}
+
+// Closes the gap, so the oldest load stays first.
+void held_load_remove(u32 index) {
+  --g_held_load_count;
+  for (u32 i = index; i < g_held_load_count; ++i) g_held_loads[i] = g_held_loads[i + 1];
+}
+
+// Passes on as many held loads as the ring has room for.
+void held_loads_send() {
+  while (g_held_load_count > 0 &&
+         tex_stream_post_request(kTexReqLoad, &g_held_loads[0], sizeof(TexStreamJob), true)) {
+    held_load_remove(0);
+  }
+}
+
+// Sends the load now or holds it back; it is never lost, since its item is already marked loading.
+void post_load(const TexStreamJob& job) {
+  if (held_loads_full()) {
+    // Requests stop before this point, so only a direct start gets here and waits for room.
+    tex_stream_post_request(kTexReqLoad, &job, sizeof(job), false);
+    return;
+  }
+  g_held_loads[g_held_load_count++] = job;
+  held_loads_send();
+}
+
+// Cancels the item's load when it is still held: the item goes idle at once, as it would on a
+// cancelled answer. False when no load of it is held.
+bool held_load_cancel(u8 group, TexStreamGroup* g, u16 item) {
+  const i32 at = held_load_find(group, item);
+  if (at < 0) return false;
+  held_load_remove(static_cast<u32>(at));
+  item_unload(g, &g->items[item]);
+  return true;
+}
+
+void held_loads_cancel_group(u8 group, TexStreamGroup* g) {
+  // The index stays put after a removal, since the next load has just moved there.
+  for (u32 i = 0; i < g_held_load_count;) {
+    if (g_held_loads[i].group != group) {
+      ++i;
+      continue;
+    }
+    TexStreamItem* item = &g->items[g_held_loads[i].item];
+    held_load_remove(i);
+    item_unload(g, item);
+  }
+}
+
+// Posts a held stop; true when none is left to post.
+bool held_stop_send(bool no_wait) {
+  if (g_stop_held && tex_stream_post_request(kTexReqStop, nullptr, 0, no_wait)) g_stop_held = false;
+  return !g_stop_held;
+}
+
+// Sent without waiting: with a full ring the cancel is dropped, and the next frame call sends it
+// again.
+void post_cancel(u8 group, u16 item) {
   const ItemAnswer m{group, 0, item};
-  tex_stream_post_request(code, &m, sizeof(m), false);
-}
-
-void post_cancel_group(u8 group) { tex_stream_post_request(kTexReqCancelGroup, &group, 1, false); }
-
-// Sent without waiting: with a full ring the update is dropped, and the job merely keeps its old
-// place in the order.
+  tex_stream_post_request(kTexReqCancel, &m, sizeof(m), true);
+}
+
+bool post_cancel_group(u8 group, bool no_wait) {
+  return tex_stream_post_request(kTexReqCancelGroup, &group, 1, no_wait);
+}
+
+// A held load takes the new priority directly. Otherwise it is sent without waiting: with a full
+// ring the update is dropped, and the job merely keeps its old place in the order.
 void post_priority(u8 group, u16 item, u32 priority) {
+  const i32 held = held_load_find(group, item);
+  if (held >= 0) {
+    g_held_loads[held].priority = priority;
+    return;
+  }
   const PriorityUpdate m{group, 0, item, priority};
   tex_stream_post_request(kTexReqPriority, &m, sizeof(m), true);
 }
 
 // Waits until the worker thread has ended; the streamer is off then.
 void wait_worker_end() {
-  // The wait has no time limit, so a stop request must have been posted before this is called; the
-  // worker's loop ends on nothing else.
-  TexStreamer& s = g_tex_stream;
-  if (s.worker.thread != nullptr && s.worker.has_run) WaitForSingleObject(s.worker.thread, INFINITE);
+  // The wait has no time limit, so a stop request must have been posted or held back before this
+  // is called; the worker's loop ends on nothing else.
+  TexStreamer& s = g_tex_stream;
+  if (s.worker.thread != nullptr && s.worker.has_run) {
+    held_stop_send(false);
+    WaitForSingleObject(s.worker.thread, INFINITE);
+  }
+  g_stop_held = false;
   s.state = kTexStreamOff;
+}
+
+// Unbinds the group's loaded items and cancels its loads.
+void suspend_group(u8 group, TexStreamGroup* g, bool no_wait) {
+  for (u16 i = 0; i < g->item_count; ++i) {
+    if (g->items[i].state == kTexItemLoaded) unbind_slot(&g->items[i]);
+  }
+  held_loads_cancel_group(group, g);
+  if (!post_cancel_group(group, no_wait)) {
+    // The ring is full: with nothing wanted, the next frame call cancels the items one by one.
+    for (u16 i = 0; i < g->item_count; ++i) {
+      if (g->items[i].state == kTexItemLoading) g->items[i].wanted = 0;
+    }
+  }
+  g->activity = kTexGroupSuspended;
 }
 
 // Before a group's textures go: no job of it may still be writing pixels.
@@ -241,10 +344,12 @@
   TexStreamer& s = g_tex_stream;
   // While the worker runs, queued jobs are cancelled and the loop pumps until the job being
   // decoded has answered as well. During a stop the thread is joined instead; its items may then
-  // still be marked loading, and the caller unlocks their textures.
+  // still be marked loading, and the caller unlocks their textures. Loads the worker never got are
+  // dropped first, since no answer would come for them.
+  held_loads_cancel_group(group, g);
   if (!any_loading(g)) return;
   if (s.state == kTexStreamRunning) {
-    post_cancel_group(group);
+    post_cancel_group(group, false);
     while (any_loading(g)) {
       if (!tex_stream_pump_responses()) Sleep(idle_ms());
     }
@@ -280,6 +385,8 @@
   s.group_capacity = kTexStreamGroupCapacity;
   s.job_capacity = kTexStreamJobCapacity;
   s.idle_micros = kTexStreamIdleMicros;
+  g_held_load_count = 0;
+  g_stop_held = false;
   thread_create(&s.worker, "TexStr", 2);
   s.groups = static_cast<TexStreamGroup*>(
       mem_up_take(&g_arena, sizeof(TexStreamGroup) * kTexStreamGroupCapacity, alignof(TexStreamGroup)));
@@ -519,9 +626,9 @@
   job.file_offset = item->file_offset;
   job.user_word = user_word;
   job.pixels = static_cast<u8*>(locked.pBits);
-  // Waits for room instead of giving up: the item is already marked loading and would otherwise
-  // stay so with no answer on its way.
-  tex_stream_post_request(kTexReqLoad, &job, sizeof(job), false);
+  // With a full ring the job is held back and sent by a later pump: the item is already marked
+  // loading and would otherwise stay so with no answer on its way.
+  post_load(job);
   return true;
 }
 
@@ -549,7 +656,8 @@
       return false;
     default: break;
   }
-  if (item->failed) return false;
+  // With too many loads held back the item stays idle, as when no buffer is free.
+  if (item->failed || held_loads_full()) return false;
   TexStreamBuffer* b = take_or_steal(g, item);
   if (b == nullptr) return false;
   // The frame counter serves as the priority, so items required in later frames are decoded before
@@ -590,7 +698,8 @@
   }
   // A listed item that is already loading holds back a new start, so this call has at most one
   // listed load under way at a time.
-  if (loading || idle == nullptr) return;
+  // The same goes for too many loads held back.
+  if (loading || idle == nullptr || held_loads_full()) return;
   const u16 idle_position = position[idle_index];
   TexStreamBuffer* b = buffer_pop_free(g);
   if (b == nullptr) {
@@ -652,7 +761,8 @@
 }
 
 // Passing true suspends. Loaded items keep their buffers and are only unbound, while queued loads
-// are cancelled; their items go idle as later pumps read the answers.
+// are cancelled; their items go idle as later pumps read the answers, or at once when the worker
+// had not been sent the load yet. Never waits for room in the ring.
 void tex_stream_group_set_active(u8 group, bool suspend) {
   TexStreamGroup* g = group_at(group);
   if (g == nullptr) return;
@@ -661,11 +771,7 @@
     return;
   }
   if (g->activity != kTexGroupActive) return;
-  for (u16 i = 0; i < g->item_count; ++i) {
-    if (g->items[i].state == kTexItemLoaded) unbind_slot(&g->items[i]);
-  }
-  post_cancel_group(group);
-  g->activity = kTexGroupSuspended;
+  suspend_group(group, g, true);
 }
 
 void tex_stream_group_end_use(u8 group) {
@@ -675,9 +781,13 @@
   // The last active group stops the worker. The check above makes a second call for the same group
   // return early, so the count drops once per start.
   if (s.active_count-- == 1) {
-    tex_stream_post_request(kTexReqStop, nullptr, 0, false);
+    // With a full ring the stop stays held; the frame call or the join posts it.
+    g_stop_held = true;
+    held_stop_send(true);
     s.state = kTexStreamStopping;
   }
+  // Loads the worker has not been sent are given up, so none follows the stop.
+  held_loads_cancel_group(group, g);
   g->activity = kTexGroupNotStarted;
 }
 
@@ -686,7 +796,8 @@
   TexStreamGroup* g = group_at(group);
   if (g == nullptr) return;
   if (g->activity != kTexGroupNotStarted) {
-    if (g->activity == kTexGroupActive) tex_stream_group_set_active(group, true);
+    // The loop below waits anyway, so the cancel may wait for room too.
+    if (g->activity == kTexGroupActive) suspend_group(group, g, false);
     // Answers come only from the running worker, so loading items are settled before the stop
     // below. A job already being decoded cannot be cancelled and arrives as loaded or failed. The
     // first pass pumps without sleeping.
@@ -742,8 +853,11 @@
   plat::calllog_record("tex_stream_frame");
   TexStreamer& s = g_tex_stream;
   if (s.state != kTexStreamRunning) {
-    // Notices the end of a stopping worker without blocking the frame.
-    if (s.state == kTexStreamStopping && thread_atomic_load_u8(&s.worker.busy) == 0) s.state = kTexStreamOff;
+    // Notices the end of a stopping worker without blocking the frame. A stop still held back is
+    // tried again first, since the worker cannot end without it.
+    if (s.state == kTexStreamStopping && held_stop_send(true) && thread_atomic_load_u8(&s.worker.busy) == 0) {
+      s.state = kTexStreamOff;
+    }
     return;
   }
   // Answers are taken first, so an item that has just finished is not sent a cancel below.
@@ -758,9 +872,10 @@
       if (item->wanted != 0) {
         --item->wanted;
       } else if (item->state == kTexItemLoading) {
-        // Reached when nobody renewed the request. It is sent on each frame until an answer comes;
-        // a repeat finds no job in the worker's list and is ignored.
-        post_item(kTexReqCancel, group, i);
+        // Reached when nobody renewed the request. A held load is dropped here and now. Otherwise
+        // a cancel is sent on each frame until an answer comes, so one lost to a full ring is made
+        // good; a repeat finds no job in the worker's list and is ignored.
+        if (!held_load_cancel(group, g, i)) post_cancel(group, i);
       }
       // Stops at 255, so long-unused items tie instead of wrapping round to look recent.
       if (item->age < 255) ++item->age;
@@ -817,6 +932,8 @@
 bool tex_stream_pump_responses() {
   TexStreamer& s = g_tex_stream;
   if (s.responses.data == nullptr) return false;
+  // Every loop that waits for items pumps, so held loads always get on their way.
+  held_loads_send();
   bool any = false;
   u8 code = 0;
   u8 payload[sizeof(ItemAnswer)];
@@ -855,6 +972,8 @@
   if (event != kDeviceEventLosing || s.state != kTexStreamRunning) return;
   // Once the flush is answered, the worker has emptied its job list and is not decoding, so locked
   // pixels can be given up.
+  // Held loads are forgotten as well; the loop at the end unloads their items with the others.
+  g_held_load_count = 0;
   tex_stream_post_request(kTexReqFlush, nullptr, 0, false);
   // Answers before the flush are stale: every buffer is dropped below.
   u8 code = 0;
